Drawing the menu button is wasteful. The body, the gloss and the rim each test sixteen points in each pixel of the canvas, although most pixels lie wholly inside or wholly outside the shape. The rims of the help markers are drawn the same way. Make this painting cheaper by sampling finely only where an edge may cross a pixel. The pictures must come out unchanged, pixel for pixel.

The body and gloss of the menu button, and the band in fillRim, all go through canvas.fill over canvas.bounds(). That function takes a 4 by 4 grid of samples in each pixel and calls the inside test for each one. The button is 104 by 20 pixels, so one fill costs 33,280 distance evaluations, and body, gloss and rim together cost 99,840. The rim is the worst case, because its band is only 1.1 pixels wide and nearly all of those samples are rejected.

The inside tests already compute a signed distance and then keep only its sign. The distance at the pixel centre says much more. A signed distance changes by at most one per pixel moved, and no sample lies farther from the centre than half the pixel's diagonal, about 0.7071. If the centre's distance is at or beyond 0.71 on either side, all sixteen samples therefore agree. A pixel deep inside can be blended at coverage 1, and one far outside can be skipped. The remaining pixels still go through canvas.fill with a box of one pixel, so their coverage is counted exactly as before.

The rim needs a distance of its own, since its test is a pair of comparisons. With d as the distance to the outline, std::max(d, -width - d) is below 0 exactly when d is below 0 and above -width, so the open ends of the band are kept. This value also changes by at most one per pixel, so the same shortcut is valid. Passing a smaller box to canvas.fill would be simpler, but it would help only the gloss: the body fills the canvas and the rim runs all round it. Canvas::fill itself receives a yes-or-no test, so it has no distance to decide with.

Take pixel (52, 10), whose centre is (52.5, 10.5). The body distance there is -9.2. At present the body fill makes sixteen evaluations to reach coverage 1, and the rim fill makes sixteen more to reach 0. With the new code the body needs one evaluation and blends at 1, while the band distance is max(-9.2, 8.1) = 8.1, so the rim skips the pixel after one evaluation. Pixel (52, 0) has a centre distance of -0.2, so it is still sampled: the top row of samples falls outside and the other three inside, which gives coverage 0.75 both before and after. Such an edge pixel costs seventeen evaluations instead of sixteen, which is a small price because edge pixels are few on the button.

The paint functions still receive the pixel centre, and body, gloss and rim keep their order, so the blended colours do not change. The helper does depend on being given a true distance, or at least one that never changes faster than one per pixel, so its comment has to say so. A test should compare the button and a marker with the same shapes painted through plain canvas.fill, pixel by pixel, including the rounded corners and the inner side of the rim.

@@ -22,15 +22,37 @@
 constexpr Colour kWood = Colour::rgb(0xC58B4E);
 constexpr Colour kOrange = Colour::rgb(0xFF8A24);
 
+// Just over half a pixel's diagonal: no sample of a pixel is farther from its centre.
+constexpr double kPixelReach = 0.71;
+
+// Paints the shape where distance(x, y) is below 0 as Canvas::fill would, but supersamples only
+// the pixels an edge may cross. The distance must change by at most 1 per pixel moved, so that
+// its value at a pixel's centre settles the pixels farther from the edge.
+template <typename Distance, typename Paint>
+void fillDistance(Canvas& canvas, Distance distance, Paint paint) {
+    const auto inside = [&](double x, double y) { return distance(x, y) < 0; };
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const double d = distance(x + 0.5, y + 0.5);
+            if (d <= -kPixelReach) {
+                canvas.blend(x, y, paint(x + 0.5, y + 0.5), 1);
+            } else if (d < kPixelReach) {
+                canvas.fill({x, y, x + 1, y + 1}, inside, paint);
+            }
+        }
+    }
+}
+
 // Fills the band of the given width just inside a shape's edge, shaded from light at the top
 // to dark at the bottom.
 template <typename Distance>
 void fillRim(Canvas& canvas, Distance distance, double width) {
     const double height = canvas.height();
-    canvas.fill(canvas.bounds(), [&](double x, double y) {
+    const auto band = [&](double x, double y) {
         const double d = distance(x, y);
-        return d < 0 && d > -width;
-    }, [&](double, double y) { return kRimLight.mixedWith(kRimDark, static_cast<float>(y / height)); });
+        return std::max(d, -width - d);
+    };
+    fillDistance(canvas, band, [&](double, double y) { return kRimLight.mixedWith(kRimDark, static_cast<float>(y / height)); });
 }
 
 // The round badge every help marker stands on; the glyph is drawn over it.
@@ -75,11 +97,13 @@
     const double cx = kButtonWidth / 2.0;
     const double cy = kButtonHeight / 2.0;
     const auto body = [&](double x, double y) { return Shapes::roundedRect(x, y, cx, cy, cx - 0.3, cy - 0.3, 7); };
-    canvas.fill(canvas.bounds(), [&](double x, double y) { return body(x, y) < 0; },
-                [&](double, double y) { return kButtonTop.mixedWith(kButtonBottom, static_cast<float>(y / kButtonHeight)); });
+    fillDistance(canvas, body, [&](double, double y) {
+        return kButtonTop.mixedWith(kButtonBottom, static_cast<float>(y / kButtonHeight));
+    });
     const auto gloss = [&](double x, double y) { return Shapes::roundedRect(x, y, cx, 5.6, cx - 2.5, 4.2, 5); };
-    canvas.fill(canvas.bounds(), [&](double x, double y) { return gloss(x, y) < 0; },
-                [&](double, double y) { return Colour::rgb(0xFFFFFF, static_cast<float>(0.2 - 0.02 * y)); });
+    fillDistance(canvas, gloss, [&](double, double y) {
+        return Colour::rgb(0xFFFFFF, static_cast<float>(0.2 - 0.02 * y));
+    });
     fillRim(canvas, body, 1.1);
     return {'r', canvas.toImage(), 0, 0};
 }
